Several window manager form tests still pass when the behaviour they are named for is broken. If a form closes too early, the rest of its script never runs and nobody is told. This affects the refused update, the "Save Record" question, the declined delete on the form, the consumed close and the nested procedure. The nested test also accepts any EVENT:Accepted as proof that the event posted during the inner form arrived, although the button clicks raise that event too. These five tests should fail when the behaviour they describe is missing. The window manager itself should stay as it is.

The forms in these tests are driven by a queue of scripted steps, and some of the expectations sit inside those steps. A step runs only when a window waits for input or, if it is an answer step, when a message box or popup is shown. If a form closes earlier than the test assumes, the steps behind that point stay in the queue and their expectations are never evaluated. The backend reports a script that runs out while a window still waits, but it does not report the opposite case, where the window has gone and steps are left. The five tests involved never ask about that.

The "Save Record" loop shows the cost. For `kButtonCancel` the form is supposed to stay open, be closed a second time and be answered with `kButtonNo`. Suppose Cancel wrongly closed the form at once. `Run` would still return `kRequestCancelled`, `Names()` would still be empty, and `Messages()[0]` would still carry the caption "Save Record" with its three buttons. Every present check passes, while three steps, namely the `ExpectWindow`, the second close and its answer, lie unused.

With the new checks the same fault gives a `PendingSteps()` of 3 instead of 0, and `MessageTitles()` holds one "Save Record" where two are expected. When the form behaves, the queue is empty and both titles are there. I compare the full list of titles only for the Cancel answer, because that is the case whose meaning depends on a second question. For Yes and No, the existing check of the first message together with the empty queue is enough.

The refused update has the same hole in its `stays` case. Only `titles[0]` is compared, so a form that ended on Cancel would report "Record Update Error", return the cancelled response and leave the stored name alone, just as the test expects. The check that focus returns to the name field would silently be skipped. I require an empty queue for each case, and for `stays` I also require that the update error is followed by "Changes will be lost!" and nothing else.

The declined delete fails differently. A message box uses an `AnswerMessage` step only when that step is at the front of the queue; otherwise it falls back to a queued answer or its default button. If the confirmation wrongly came before the form opened, the `Then` step would be at the front and the box would take its default, which is probably No for a delete. The result would be one "Confirm Delete", a cancelled response and the record still there, so the test would pass without any form having been shown. Checking `WindowsOpened()` for "Update Information" and the queue for leftovers closes that path.

In the dispatch test, the comment says the first close is consumed and the window is still open, but nothing proves it. If the window closed on that first close anyway, the second component would have seen no events and the first would have seen some, so the size comparison would hold. The `Then` step and the second close would remain, which the new queue check catches. I also assert inside that step that `second` has seen nothing yet, and after `Run` that it has seen something. Together these show both halves of the behaviour: the dispatch stops, and it resumes once `first` answers `SeverityNone`.

The nested test has a separate logic error. `posted_seen` becomes true for any `EVENT::Accepted` the outer component records, and the click on the OK button raises exactly that event. With the posted event lost entirely, the loop still finds an accepted event and the check passes. The event is posted to control `kNested + 100`, which is 108 and belongs to no control of the form, so the control number is what identifies it.

`CountingComponent` stores only event codes, and it is shared test support, so I leave it alone. A small subclass local to this test records `CurrentControl()` for accepted events and then hands over to the base `HandleEvent`, which keeps `events` filled for the size comparison inside the nested procedure. If the posted event is lost, `accepted` holds 6 for OK and probably 8 for the nested button, so the count is 0 and the test fails. When the event is delivered, 108 appears among them and the count is 1. Counting, rather than setting a flag, also catches a double delivery.

I considered checking the queue once in the fixture's tear-down. Two of these tests run several forms in a loop, though, and a late check would let leftover steps from one form run against the next, and it could not say which answer was at fault. Checking straight after `Run` keeps the failure under the `SCOPED_TRACE` of its case. `Clear` would not help either, since it forgets the records and queued answers but keeps the script.

No existing expectation becomes weaker: the boolean in the nested test gives way to a stricter count, and the other checks stay beside the new ones. The new expectations rest on behaviour the tests' own comments already claim, such as the form staying open after Cancel. They still have to be run against the present window manager, because a failure there would point to a fault these tests have been hiding.

@@ -151,9 +151,16 @@
       ui_.AnswerMessage(kButtonYes);  // "Changes will be lost!"
     }
     EXPECT_EQ(form.Run(), c.response);
+    // A form that closed too early would leave steps unused, and the checks in them unmade.
+    EXPECT_EQ(ui_.PendingSteps(), 0u);
     std::vector<std::string> titles = MessageTitles();
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles[0], "Record Update Error");
+    // The form that stayed open still held the edit, so leaving it asked about the changes.
+    if (c.stays) {
+      EXPECT_EQ(titles,
+                (std::vector<std::string>{"Record Update Error", "Changes will be lost!"}));
+    }
     // The update error is asked with Yes, No and Cancel, Cancel being the default.
     EXPECT_EQ(ui_.Messages()[0].request.buttons, kButtonYes | kButtonNo | kButtonCancel);
     EXPECT_EQ(ui_.Messages()[0].request.default_button, kButtonCancel);
@@ -288,8 +295,14 @@
       ui_.AnswerMessage(kButtonNo);
     }
     EXPECT_EQ(form.Run(), c.response);
+    // A form that closed on Cancel would leave the second close and its answer unused.
+    EXPECT_EQ(ui_.PendingSteps(), 0u);
     ASSERT_FALSE(ui_.Messages().empty());
     EXPECT_EQ(ui_.Messages()[0].request.caption, "Save Record");
+    // After Cancel the form is still changed, so the second close asks the same question.
+    if (c.answer == kButtonCancel) {
+      EXPECT_EQ(MessageTitles(), (std::vector<std::string>{"Save Record", "Save Record"}));
+    }
     EXPECT_EQ(ui_.Messages()[0].request.buttons, kButtonYes | kButtonNo | kButtonCancel);
     EXPECT_EQ(Names(), c.names);
     // Leave the file empty for the next case.
@@ -381,6 +394,10 @@
   });
   ui_.AnswerMessage(kButtonNo);
   EXPECT_EQ(form.Run(), kRequestCancelled);
+  // The form was shown and its step ran: a confirmation asked before the window opened would take
+  // its default button and leave both steps unused.
+  EXPECT_EQ(ui_.WindowsOpened(), std::vector<std::string>{"Update Information"});
+  EXPECT_EQ(ui_.PendingSteps(), 0u);
   EXPECT_EQ(MessageTitles(), std::vector<std::string>{"Confirm Delete"});
   EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
 }
@@ -500,12 +517,18 @@
   form.components = {&first, &second};
   ui_.Close();  // the window events before it are consumed too
   ui_.Then([&](HeadlessWindow&) {
-    // The close was consumed by the first component: the window is open.
+    // The close was consumed by the first component: the window is open, and the second component
+    // has seen no event yet.
+    EXPECT_TRUE(second.events.empty());
     first.answer = SeverityNone;
   });
   ui_.Close();
   form.Run();
+  // Had the first close ended the form, the step above and the second close would be left over.
+  EXPECT_EQ(ui_.PendingSteps(), 0u);
   EXPECT_FALSE(first.events.empty());
+  // The second close was let through to the second component.
+  EXPECT_FALSE(second.events.empty());
   // The second component saw fewer events: only those that came after the first one stopped
   // consuming.
   EXPECT_TRUE(second.events.size() < first.events.size());
@@ -548,12 +571,23 @@
   int32_t id = AddRecord("outer");
   ASSERT_TRUE(Read(id));
   TestForm outer(kChangeRecord, &rm_, &errors_, nullptr);
-  CountingComponent outer_component;
+  // Also keeps the control of each EVENT:Accepted, to tell the posted event from the clicks.
+  class AcceptedComponent : public CountingComponent {
+   public:
+    Severity HandleEvent() override {
+      if (CurrentEvent() == EVENT::Accepted) accepted.push_back(CurrentControl());
+      return CountingComponent::HandleEvent();
+    }
+    std::vector<int32_t> accepted;
+  };
+  // No control of the form has this number.
+  constexpr int kPosted = kNested + 100;
+  AcceptedComponent outer_component;
   outer.components.push_back(&outer_component);
   int nested_response = 0;
   outer.nested = [&](TestForm& f) {
     // Posted to the outer form while the inner one runs: it waits.
-    f.window().Post(EVENT::Accepted, kNested + 100);
+    f.window().Post(EVENT::Accepted, kPosted);
     const size_t seen = outer_component.events.size();
     TestForm inner(kViewRecord, &rm_, &errors_, nullptr);
     nested_response = inner.Run();
@@ -570,10 +604,13 @@
   EXPECT_EQ(outer.Run(), kRequestCancelled);  // nothing changed
   EXPECT_EQ(nested_response, kRequestCancelled);
   EXPECT_EQ(ui_.WindowsOpened().size(), 2u);
-  // The event posted while the inner form ran arrived afterwards.
-  bool posted_seen = false;
-  for (int32_t code : outer_component.events) posted_seen |= code == EVENT::Accepted;
-  EXPECT_TRUE(posted_seen);
+  // The outer form went on after the inner one closed: its own steps were used as well.
+  EXPECT_EQ(ui_.PendingSteps(), 0u);
+  // The event posted while the inner form ran arrived afterwards, once. The clicks raise
+  // EVENT:Accepted too, so it is known by its control.
+  int posted_seen = 0;
+  for (int32_t control : outer_component.accepted) posted_seen += control == kPosted;
+  EXPECT_EQ(posted_seen, 1);
 }
 
 TEST_F(WindowManagerTest, AFailedInitStillKillsAndReportsCancelled) {
